The multipart upload tests send every form with an empty query and no headers of the call's own, and always as a caller that reads the reply. The manager accepts all three choices, so a regression in any of them would pass unnoticed here. Please cover them: query items should arrive in key order with "+" and "&" intact, a header given with the call should arrive and win over the platform's value, and an upload whose reply is ignored should succeed on a plain text 200 but still fail on a 500. Existing checks keep their meaning.

Every test in this class goes through `upload()`, and that helper passes `{}` for both the query and the headers of `MultiPartNetworkManager::send()`. It also stops at the time-out argument, so the reply use is always the default, `ReplyUse::Read`. The only thing a test can vary beyond manager, path, type and form is `timeoutMs`. Three inputs of `send()` therefore cannot be reached from the tests as they stand, even though the manager promises specific behaviour for each of them.

Those promises are clear enough to test. The base class says that query items go out in key order and that each item is percent-encoded whole, so "+" and "&" arrive as they are. It also says that the header map is applied after the interceptors, so a value given with the call should replace one an interceptor set. For `ReplyUse::Ignored` it says that a call which does not read the body succeeds on any 2xx.

The simplest way would be to add three more default parameters to `upload()`. I don't like that, because a test that wants only the reply use would have to spell out an empty query, empty headers and the time-out first, and two adjacent `QVariantMap` arguments are easy to swap. A small struct with default values, `UploadOptions`, lets a test name just the field it changes. Calling `manager.send()` directly from the new tests would avoid the struct, but it would duplicate the wait and the check on the number of callbacks that `upload()` already does.

The time-out belongs in the same struct, because two ways to pass options to one helper would be awkward. Its default stays `MultiPartNetworkManager::uploadTimeoutMs`, and the slow reply test sets `timeoutMs` to 300 instead of passing 300 as the last argument. The value that reaches `send()` is the same, so the expected text "0. Таймаут" still applies. Calls without the last argument keep compiling and send what they send today: two empty maps, `Read` and the default time-out.

The struct goes into the anonymous namespace rather than inside the test class. A nested struct with default member initializers cannot safely be default-constructed in a default argument of the same class, because compilers complain that the initializers are needed before the enclosing class is complete. At namespace level the type is complete before `upload()` is declared, so `const UploadOptions &options = UploadOptions()` is plain, valid code.

For the query I use two items inserted in the order `type`, `place`, with the values "фасад" and "1+2&3". Today the helper would send neither, because the query is always empty. With the options passed on, the server should record two items: first `place` with "1+2&3", then `type` with "фасад". The test server decodes the query as a form, where "+" is a space. An unescaped value would therefore come back as "1 2", with a stray third item named "3", and the size and value checks would both catch that.

For the headers, one name is new and one collides. `X-NOTE` with "n1" shows that a header of the call arrives at all. `X-PLATFORM` with "Test" meets the value that the platform interceptor sets on every request of this manager. The server should see "Test", and exactly one such header, since a duplicate would leave the choice to the receiver. The test also checks that two parts arrive, because headers of the call must not disturb the form's own content type and its boundary.

The ignored reply needs two cases. A 200 with the body "Saved" is not JSON, so this manager would fail the upload if the caller read it, while with `Ignored` it counts as one success. The same body with a 500 must still give one error. Without that second case, a manager that called the success callback for everything would pass. I give the two cases separate paths, so each reply stands on its own and the second upload does not depend on replacing the first reply.

I leave the content of the success object unchecked for the ignored reply. The contract speaks of success on any 2xx and says nothing about what object such a caller receives, so an expectation there would pin down an accident. The error text of the 500 is also left alone, since the point of this case is which callback runs. `upload()` still logs when the callbacks do not run exactly once.

Nothing in the manager has to change for this, because the new checks follow from behaviour it already documents. `QVariantMap` comes in through the manager's own header chain, which uses it in the signature of `send()`, so no further include is needed. I fill the maps with `insert()`, which leaves no doubt about how nested braces convert to `QVariant` values.

@@ -45,6 +45,16 @@
     return form;
 }
 
+// What a test may vary in one upload besides its path, type and form. The defaults make a plain
+// call: no query, no headers of its own, a reply that is read and the program's own time-out.
+struct UploadOptions
+{
+    QVariantMap query;
+    QVariantMap headers;
+    MultiPartNetworkManager::ReplyUse use = MultiPartNetworkManager::ReplyUse::Read;
+    int timeoutMs = MultiPartNetworkManager::uploadTimeoutMs;
+};
+
 } // namespace
 
 class MultiPartNetworkManagerTest : public QObject
@@ -63,11 +73,11 @@
     // local outcome, so the wait has to come before the return. The manager is a parameter because
     // the log tests pass their own.
     JsonOutcome upload(MultiPartNetworkManager &manager, const QString &path, MultiPartNetworkManager::Type type,
-                       QHttpMultiPart *body, int timeoutMs = MultiPartNetworkManager::uploadTimeoutMs)
+                       QHttpMultiPart *body, const UploadOptions &options = UploadOptions())
     {
         JsonOutcome outcome;
-        manager.send(m_server->baseUrl(), path, outcome.onSuccess(), outcome.onError(), type, body, {}, {},
-                     timeoutMs);
+        manager.send(m_server->baseUrl(), path, outcome.onSuccess(), outcome.onError(), type, body,
+                     options.query, options.headers, options.timeoutMs, options.use);
         // QVERIFY cannot be used here, since it leaves the function by a return without a value. A
         // wrong number of calls is therefore logged, and the counts go back to the test: with no
         // call at all successes is 0 and the test's comparison with 1 fails.
@@ -134,6 +144,32 @@
         QCOMPARE(m_server->lastRequest().method, QStringLiteral("PUT"));
     }
 
+    void queryAndHeadersOfTheCallReachTheServer()
+    {
+        m_server->setReply(QStringLiteral("POST"), QStringLiteral("/up"), 200, "{}");
+        UploadOptions options;
+        options.query.insert(QStringLiteral("type"), QStringLiteral("фасад"));
+        // Sent unescaped, "+" would arrive as a space and "&" would begin another item.
+        options.query.insert(QStringLiteral("place"), QStringLiteral("1+2&3"));
+        options.headers.insert(QStringLiteral("X-NOTE"), QStringLiteral("n1"));
+        // An interceptor of this manager sets the same header; the value of the call has to win.
+        options.headers.insert(QStringLiteral("X-PLATFORM"), QStringLiteral("Test"));
+        const JsonOutcome outcome =
+            upload(*m_manager, QStringLiteral("/up"), MultiPartNetworkManager::POST, formWithFile(), options);
+        QCOMPARE(outcome.successes, 1);
+
+        const TestHttpServer::Request request = m_server->lastRequest();
+        QCOMPARE(request.queryItems.size(), 2);
+        QCOMPARE(request.queryItems.at(0).first, QStringLiteral("place"));
+        QCOMPARE(request.queryItems.at(0).second, QStringLiteral("1+2&3"));
+        QCOMPARE(request.queryItems.at(1).first, QStringLiteral("type"));
+        QCOMPARE(request.queryItems.at(1).second, QStringLiteral("фасад"));
+        QCOMPARE(request.header("X-NOTE"), QByteArray("n1"));
+        QCOMPARE(request.header("X-PLATFORM"), QByteArray("Test"));
+        QCOMPARE(request.headerCount("X-PLATFORM"), 1);
+        QCOMPARE(request.parts.size(), 2);
+    }
+
     void typesThatSendNothingDeleteTheBodyAndFail_data()
     {
         // The type travels as an int, so the enum needs no metatype registration for QTest; the
@@ -213,8 +249,10 @@
         m_server->setReply(QStringLiteral("POST"), QStringLiteral("/slow"), slow);
 
         QPointer<QHttpMultiPart> body = formWithFile();
+        UploadOptions options;
+        options.timeoutMs = 300;
         const JsonOutcome outcome = upload(*m_manager, QStringLiteral("/slow"), MultiPartNetworkManager::POST,
-                                           body.data(), 300);
+                                           body.data(), options);
         QCOMPARE(outcome.errors, 1);
         QCOMPARE(outcome.message, QStringLiteral("0. Таймаут"));
         // A timed-out upload must give up its form as well, or the file content would stay in
@@ -264,6 +302,23 @@
             upload(logManager, QStringLiteral("/api/logs"), MultiPartNetworkManager::POST, formWithFile());
         QCOMPARE(logUpload.successes, 1);
     }
+
+    void ignoredReplyIsJudgedByItsStatus()
+    {
+        UploadOptions options;
+        options.use = MultiPartNetworkManager::ReplyUse::Ignored;
+        // The body is not JSON, which would fail an upload of this manager whose reply is read.
+        m_server->setReply(QStringLiteral("POST"), QStringLiteral("/taken"), 200, "Saved");
+        const JsonOutcome taken =
+            upload(*m_manager, QStringLiteral("/taken"), MultiPartNetworkManager::POST, formWithFile(), options);
+        QCOMPARE(taken.successes, 1);
+
+        // Not reading the reply must not turn a failure into a success.
+        m_server->setReply(QStringLiteral("POST"), QStringLiteral("/failed"), 500, "Saved");
+        const JsonOutcome failed =
+            upload(*m_manager, QStringLiteral("/failed"), MultiPartNetworkManager::POST, formWithFile(), options);
+        QCOMPARE(failed.errors, 1);
+    }
 };
 
 TELVARION_TEST(MultiPartNetworkManagerTest)
